When a call ends on a hang-up, the sysop gets the same bare "Carrier lost" message whatever happened. A local session stopped by a signal, which has no carrier at all, reads exactly like a remote caller whose link dropped. Please have the message, on the local screen and in the closing line, also say whether a signal ended the local session or the remote call, or whether the link is gone. For a remote call, it should add how long ago the door last saw input from the caller, or that it saw none. The present wording must stay at the start of the line, and the whole must fit one screen row.

Today `CarrierLost` writes the fixed text `kCarrierLost` to the PC screen and passes the same text to `LocalEndLine` when standard error is not the caller's link. Nothing about the situation goes into it. `LocalHangupCheck` calls `CarrierLost` for a local session when `gLinkHangupSignal` is set, so a local run stopped by SIGTERM announces a lost carrier it never had. A remote call ended by a signal and one whose link failed are equally indistinguishable.

Two facts would help the sysop, and both are within reach. The first is the kind of end, which follows from `gDoor.Remote` and `gLinkHangupSignal` at the moment of the report. The second is how long the caller had been silent: a drop two seconds after input suggests a broken line, while one after forty minutes suggests an idle timeout somewhere along the way. The door does not record that time at present, so it has to be noted while the call runs.

I work out the reason inside the report instead of passing it to `CarrierLost`. That function takes no argument and is also called from the code that ends a call, so its signature must stay as it is. Deriving the reason from state also gives every caller the same wording. The signal has to be tested before the link is blamed, because `LinkCarrier` also turns false once SIGHUP or SIGTERM was seen. Testing the carrier first would report every signalled end as a dead link.

For the time of the last input, `ReadRemoteChar` looks like the natural place, but the key code calls `RemoteKeyAvailable` itself and probably takes the byte from the link directly. A time noted only in `ReadRemoteChar` would then miss ordinary keystrokes. `RemoteKeyAvailable` is the better place: `ReadRemoteChar` goes through it as well, and it already holds the result of `LinkDataWaiting`. I note the time before the second `FullCarrierCheck`, so that input which arrives together with the loss still counts.

This choice affects the wording. `RemoteKeyAvailable` learns that input is waiting, not when it arrived, and typed-ahead bytes that nobody has read yet renew the time on every poll. The line therefore says "input last seen" and does not claim a last keystroke. Bytes that a transfer driver reads for itself do not count either, so a loss soon after a long upload can show an age that includes the transfer. That is still true of what the door itself saw.

I take the time from `std::chrono::steady_clock`, because a correction of the system time during a call must not produce a negative or absurd age. A separate flag says whether any input was seen at all, since a default time point would otherwise be read as a real moment. Ages below 120 seconds are given in seconds and longer ones in whole minutes, rounded down: 119 seconds gives "119 s ago", 120 gives "2 min ago", and 179 still gives "2 min ago".

Take a remote call without a signal, whose input was last seen 45 seconds before the loss. The present lines give "!!!! Carrier lost  !!!! " and nothing more; the new line is "!!!! Carrier lost  !!!!    link is gone, input last seen 45 s ago". For a local session that receives SIGTERM the present text is the same as for the remote call, while the new one reads "!!!! Carrier lost  !!!!    local session ended by a signal". A local session gets no input part, because no remote input exists there. A remote call that ends before any input was seen finishes with ", no input seen".

I keep everything on one line, directly after the existing text, whose four trailing spaces already separate it from what follows. A second `LocalEndLine` call would give the sysop two lines to match up. The longest remote form, a signal with a four-digit number of minutes, comes to 75 characters, so it fits the 80-column row of a full window. One limit remains: a caller's pty that closes can itself raise SIGHUP, and such a loss is reported as "ended by a signal". That is accurate, and `gLinkHangupSignal` is documented only as set by SIGHUP and SIGTERM, so I do not try to name the signal.

The end after `ExpectLinkEnd` stays silent, because the line is built only inside the branch that reports, and the exit code remains 0. Tests should cover a local end by signal, a remote end by signal and a remote loss without one, each checking that the old text still starts the line. A remote loss with no input should show ", no input seen", and one shortly after a byte should show an age in seconds. It also has to be checked that no existing test compares the whole closing line exactly instead of looking for "Carrier lost" in it.

@@ -1,6 +1,9 @@
 // The carrier checks and the remote key reads over the caller link, and the
 // end of a call whose carrier is gone.
 #include "doorkit/fossil.h"
+
+#include <chrono>
+#include <string>
 
 #include "doorkit/callrecord.h"
 #include "platform/exit.h"
@@ -18,7 +21,19 @@
 unsigned gChecksToFull = 0;
 bool gOwnHangUp = false;      // the door drops the link itself
 
+// When the door last saw input of the caller waiting on the link. Steady, so
+// that a corrected system time does not falsify the age.
+using InputClock = std::chrono::steady_clock;
+bool gInputSeen = false;      // false: gLastInput says nothing yet
+InputClock::time_point gLastInput;
+constexpr long long kAgeInMinutesFrom = 120;   // seconds; a lower age is told in seconds
+
+// The carrier-lost line: this text, then one of the reasons below it. With
+// the age of the last input it stays within one screen row.
 constexpr const char* kCarrierLost = "!!!!  Carrier lost  !!!!    ";
+constexpr const char* kLocalSignal = "local session ended by a signal";
+constexpr const char* kRemoteSignal = "ended by a signal";
+constexpr const char* kLinkGone = "link is gone";
 constexpr uint8_t kLightRed = 12, kLightGrey = 7;
 
 void FullCarrierCheck() {
@@ -30,6 +45,24 @@
 // it as it ends a remote call.
 void LocalHangupCheck() {
   if (gLinkHangupSignal) CarrierLost();
+}
+
+// How long ago the caller's input was last seen, as the end of the line.
+std::string LastInputText() {
+  if (!gInputSeen) return ", no input seen";
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(InputClock::now() - gLastInput).count();
+  const std::string age = seconds < kAgeInMinutesFrom ? std::to_string(seconds) + " s"
+                                                      : std::to_string(seconds / 60) + " min";
+  return ", input last seen " + age + " ago";
+}
+
+// The signal is tested first: the link counts a signal as a lost carrier too.
+std::string CarrierLostLine() {
+  std::string line = kCarrierLost;
+  if (!gDoor.Remote) return line + kLocalSignal;
+  line += gLinkHangupSignal ? kRemoteSignal : kLinkGone;
+  return line + LastInputText();
 }
 }  // namespace
 
@@ -44,14 +77,15 @@
   if (!ending && gOwnHangUp) ending = true;
   if (!ending) {
     ending = true;
+    const std::string line = CarrierLostLine();
     PcTextAttr(kLightRed);
     PcClrScr();
-    PcWrite(kCarrierLost);
+    PcWrite(line);
     PcWrite("\r\n");
     PcTextColor(kLightGrey);
     // Into the log too would fill it on every dropped call; where standard
     // error is the caller's own link nothing is written at all.
-    if (!StderrIsCallerLink()) LocalEndLine(kCarrierLost);
+    if (!StderrIsCallerLink()) LocalEndLine(line);
     TermPaint(true);
   }
   ExitProgram(0);
@@ -78,6 +112,11 @@
   }
   FullCarrierCheck();
   bool waiting = LinkDataWaiting();
+  // Noted before the second check: input that came with the loss counts.
+  if (waiting) {
+    gInputSeen = true;
+    gLastInput = InputClock::now();
+  }
   FullCarrierCheck();
   return waiting;
 }
